Several tests for damaged, foreign, empty and locked preference files pass without proving what they are meant to prove. They look at one or two keys, so a store that kept stray entries, lost the foreign database's row, or let part of a failed commit reach the file would go unnoticed. One of the three skipped rows is never looked up, and the empty-file test never writes anything. Tighten these tests so that they check the store's whole contents after recovery and what is left in the files. Existing checks stay, and the store's behaviour does not change.

These tests exist to show that the store recovers cleanly from a bad file, yet most of them sample the result instead of checking it. Of the old keys, the damaged-file loop asks only about `key1`, the foreign-schema test stops once `Save` returns true, and the empty-file test ends after confirming that nothing was moved aside. Each can stay green while the store does something its contract forbids. The fault is in the tests' own logic: the conclusion they draw is wider than what they check.

The damaged-file case shows this best. The store promises to start empty after moving a damaged file aside, but damage may only be found after some rows have already been read. If `key7` were left in the cache from such a partial load, `HasKey("key1")` would still be false and `GetInt("key1", 5)` would still give 5, so the present checks pass. Comparing `DumpJsonLines()` with an empty string fails on that same input, because the dump holds a line for `key7`.

I use `DumpJsonLines` for this rather than a longer list of `HasKey` calls. It writes every entry as one line, sorted by key, so a single comparison covers the absence of everything unexpected as well as the key, type and value of what should be there. A list of keys can only rule out the ones I think of. The `key1` checks remain, since they also cover the typed getter with its default.

In the foreign-schema test, "moved aside" is currently established by a log message and by one file with the right prefix. Neither says what is in that file. If the store renamed an emptied database, both checks would still hold. I want to open the moved file with sqlite3, read its row and expect 1 and 2 in columns `a` and `b`, with no second row after it. I read the row instead of comparing bytes because opening a healthy database may legitimately touch its header, for instance through a journal setting, and the test should not forbid that.

Reading the moved file needs its path, so the size check has to become an `ASSERT_EQ` before `moved[0]` is used. It is the same condition, only stricter about carrying on. If preparing the query fails, the statement pointer stays null. SQLite answers a step on a null statement with an error code and finalizing it is harmless, so the expectations report the failure and the connection is still closed. The new store also gets two checks of its own: it is empty before the first write, and a second store on the folder sees exactly `x` with the value 1.

For the empty file, the comment concludes that the existing file was opened in place because nothing was moved. That does not show that the file is usable. `Open` returns false when it falls back to memory, so that case is already caught, but a file that opens and then cannot keep a value is not. I therefore write `first`, save, and read it back through a second store. Afterwards I repeat the error and moved-file checks, so they also cover the save and the reopening.

In the skipped-rows test the warning speaks of 3 rows, but only `odd` and `wide` are looked up. Suppose the loader counts the row `mislabelled` as skipped and still puts it in the cache as 0. Today the warning count is 1, `good` is 1 and the other two keys are absent, so the test passes. With the new lines `HasKey("mislabelled")` is true where false is expected, and the dump has two lines instead of one. I also save one more key and load the file again, because rows that are skipped once should not disturb later writes or the next load.

The locked-file test has a subtler gap. After the rollback it calls `EndFrame` straight away, and that successful commit overwrites whatever the failed attempts left behind. If a failed attempt had put `x` = 2 in the file without the rest, the final values would still be right. Commits are meant to land together or not at all, so the moment to look is after the lock is released and before the retry.

At that point the file should give exactly one line, `x` with the value 1, while the store still reports pending writes. The extra store has to live in its own block, so that it is closed before `EndFrame` and cannot get in the way of the commit under test. Opening it earlier, while the other connection holds the write lock, would be a poor choice, because `Open` itself probably needs to write in some cases.

No new include is needed, since the file already uses sqlite3 directly and `DumpJsonLines` belongs to the store's public interface. I considered a shared helper that builds the expected JSON line, but the literals are short, and written out they show what the file must contain. All of the new expectations follow from what the store already promises, so they should hold with the current implementation.

@@ -398,6 +398,9 @@
         EXPECT_EQ(cap.Count(LogType::Error, "moved aside"), 1) << c.name;
         EXPECT_FALSE(s.HasKey("key1")) << c.name;
         EXPECT_EQ(s.GetInt("key1", 5), 5) << c.name;
+        // The damage may be found only after some rows were read, so check that no entry at all is
+        // left over, not just that key1 is gone.
+        EXPECT_EQ(s.DumpJsonLines(), "") << c.name;
         const auto moved = dir.Matching("prefs.db.corrupt-");
         // Stops the test if there is no moved file, since moved[0] is read next.
         ASSERT_EQ(moved.size(), 1u) << c.name;
@@ -429,9 +432,28 @@
     PrefsStore s;
     EXPECT_TRUE(s.Open(dir.Folder()));
     EXPECT_EQ(cap.Count(LogType::Error, "moved aside"), 1);
-    EXPECT_EQ(dir.Matching("prefs.db.corrupt-").size(), 1u);
+    const auto moved = dir.Matching("prefs.db.corrupt-");
+    // Stops the test if there is no moved file, since moved[0] is opened below.
+    ASSERT_EQ(moved.size(), 1u);
+    // Nothing of the foreign table is taken over, neither now nor in the new file.
+    EXPECT_EQ(s.DumpJsonLines(), "");
     s.SetInt("x", 1);
     EXPECT_TRUE(s.Save());
+    {
+        Committed other(dir);
+        EXPECT_EQ(other.store.DumpJsonLines(), "{\"key\":\"x\",\"type\":\"int\",\"value\":1}\n");
+    }
+    // The moved file must still hold the foreign table with its one row. The row is read instead of
+    // comparing bytes, because opening a healthy database may change its header.
+    ASSERT_EQ(sqlite3_open(moved[0].c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* row = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT a, b FROM prefs", -1, &row, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(row), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(row, 0), 1);
+    EXPECT_EQ(sqlite3_column_int(row, 1), 2);
+    EXPECT_EQ(sqlite3_step(row), SQLITE_DONE);
+    sqlite3_finalize(row);
+    sqlite3_close(db);
 }
 
 TEST(PrefsStore, EmptyFileIsAFirstRunNotDamage) {
@@ -441,7 +463,16 @@
     PrefsStore s;
     EXPECT_TRUE(s.Open(dir.Folder()));
     EXPECT_EQ(cap.Errors(), 0);
+    EXPECT_EQ(s.DumpJsonLines(), "");
     // No file was moved aside, so the store opened the existing one in place.
+    EXPECT_TRUE(dir.Matching("prefs.db.corrupt-").empty());
+    // The file must also be usable: what is saved now has to be there for the next run.
+    s.SetInt("first", 1);
+    EXPECT_TRUE(s.Save());
+    Committed other(dir);
+    EXPECT_EQ(other.store.DumpJsonLines(), "{\"key\":\"first\",\"type\":\"int\",\"value\":1}\n");
+    // Checked again, because the save and the reopening must not treat the file as damaged either.
+    EXPECT_EQ(cap.Errors(), 0);
     EXPECT_TRUE(dir.Matching("prefs.db.corrupt-").empty());
 }
 
@@ -471,6 +502,15 @@
     EXPECT_EQ(s.GetInt("good"), 1);
     EXPECT_FALSE(s.HasKey("odd"));
     EXPECT_FALSE(s.HasKey("wide"));
+    EXPECT_FALSE(s.HasKey("mislabelled"));
+    EXPECT_EQ(s.DumpJsonLines(), "{\"key\":\"good\",\"type\":\"int\",\"value\":1}\n");
+    // The skipped rows must not disturb a later write or the next load.
+    s.SetInt("added", 2);
+    EXPECT_TRUE(s.Save());
+    Committed later(dir);
+    EXPECT_EQ(later.store.DumpJsonLines(),
+              "{\"key\":\"added\",\"type\":\"int\",\"value\":2}\n"
+              "{\"key\":\"good\",\"type\":\"int\",\"value\":1}\n");
     EXPECT_TRUE(dir.Matching("prefs.db.corrupt-").empty());
 }
 
@@ -499,6 +539,13 @@
     s.SetInt("z", 3);
     ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
+    {
+        // Looked at before the retry, which would cover up anything the failed commits had left in
+        // the file: it must still hold the first save and nothing else.
+        Committed untouched(dir);
+        EXPECT_EQ(untouched.store.DumpJsonLines(), "{\"key\":\"x\",\"type\":\"int\",\"value\":1}\n");
+    }
+    EXPECT_TRUE(s.HasPendingWrites());
     s.EndFrame();
     EXPECT_FALSE(s.HasPendingWrites());
     Committed later(dir);
